The follower tests leave much of its behaviour unchecked. They move the player only straight ahead, so a follower that cannot turn would pass. The check that it stays put after arriving accepts a drift of more than two metres, the fall is never followed to the ground, and the case without a target does not check that the visitor stands. Please cover a player beside or behind the visitor, a player already close at the start, and different follow ranges, and tighten the existing cases. Movement regressions should fail here. Keep the present checks.

The fixture measures the follower from outside: it lets simulated time pass and compares positions. That is the right level for this component, but the present cases leave gaps. Both moves of the player put it at x = 0, once at z = 12 and once at z = 19, so it is straight ahead of a visitor that starts at the origin. A follower that simply walked along +z would satisfy the distance checks around those moves. The header of PlayerFollower promises that it turns towards the player, and that promise deserves a test of its own.

The check after arrival is also weaker than its message. By the comment there, the gap is 10.5 to 11 m once the player stands at z = 12, and the test only requires more than 8 m. If the visitor crept 2 m after the player, the gap would be 8.5 to 9 m and the test would still pass, although the message says that it never follows again. Measuring the visitor's own displacement closes this: the same 2 m then compares against a limit of 0.05 m and fails. I keep the 8 m check beside it, since nothing should be loosened.

For that measurement I want a small helper beside Gap which returns the distance from an earlier position along the ground. Like Gap, it drops the height, so a small settling of the controller on the ground does not count as walking. Moving the player is about to happen in several tests, so it gets a helper too, which takes x and z and keeps y at 1. The two present calls can use it with the same coordinates, so their scenes do not change.

For turning, I load the usual scene and move the player to x = 4, x = -4 or z = -4 before the first frame, so the visitor never runs a step with the player ahead of it. Each start is 4 m away, like the first test, so the same end condition applies: a gap of at most 3 m and more than 2.5 m. A follower that only walked along +z would move away from a player at z = -4, and its gap would grow beyond 4 m. I allow 4 s; once the visitor has arrived it stands still, so the extra time costs no precision.

The distance alone does not prove that the visitor faces the player, because it could slide sideways. I therefore also compare its forward direction with the direction to the player and allow 10 degrees. At about 3 m, a few centimetres of height difference tilt that direction by only a degree or two, so the limit leaves room for settling while a quarter turn that never happened still fails. I prefer one loop with a trace message over three nearly identical tests, because the trace names the position that failed.

A player who is already 2 m away is a separate edge case. The header says that the visitor walks until it is 3 m or less away, so here it has no reason to set off, and within 5 m it stops for good. The test expects the gap to stay at 2 m within 0.05 m and isNear to be true after a second. Then the player moves to z = 12, and the gap should be 12 m within 0.1 m two seconds later. This pins down that stopping for good does not depend on having walked first.

The range is a configuration field, and followRange defaults to 20. To show that the field decides, and not a fixed number, the test uses one value on each side of the default. With a range of 10, a player at 15 m leaves the visitor standing, although the default would make it walk. With a range of 30, a player at 25 m makes it walk, although the default would hold it back. The field is public and I set it before any frame runs, so the scene text in Load needs no further parameter. I stay away from the exact boundary, because whether equality counts is not something this test has to decide.

The falling case ends 0.3 s after its starting height is taken, so it says nothing about the landing. A drop of 5 m at 20 m/s² takes about 0.7 s, so two more seconds put the visitor well past it. Its centre should then be near y = 1, where a 2 m high controller stands on ground whose top is at 0, and the gap should have shrunk below 14.9 m because it walks again. I allow 0.2 m in height, since the controller probably keeps a small margin above the ground.

The last test promises in its name that the visitor stands, but it only counts the message. Its scene gives no position, so the visitor starts at the origin, and there is no ground below it. If gravity were applied without a target, one second of falling would carry it metres down while the count stayed at 1. Comparing its position with zero, height included, catches that.

The checks rest on the documented behaviour of the component, and I leave the exact walking speed out of them, because the header only calls maxForwardSpeed a factor. The fixture's comment lists what the tests compare, so it has to mention facing as well.

@@ -10,8 +10,8 @@
 // Checks the follower by letting simulated time pass and measuring how far it still is from the
 // player, not by calling its methods. Load builds the scene and sets visitor, which Gap depends
 // on, so Load has to come first. Tests then move the player or run the clock and compare distance,
-// height, the isNear field or the log. The last test builds its own scene, because it needs a
-// follower with no target.
+// height, facing, the isNear field or the log. The last test builds its own scene, because it needs
+// a follower with no target.
 class PlayerFollowerTest : public HeadlessTest {
 protected:
     // A follower at the origin standing on the ground, the player `distance` metres ahead in +z.
@@ -35,6 +35,14 @@
         d.y = 0;
         return d.Magnitude();
     }
+    // How far the visitor is from an earlier position of its own, again along the ground only.
+    float Walked(const Vector3& from) {
+        Vector3 d = visitor->transform()->position() - from;
+        d.y = 0;
+        return d.Magnitude();
+    }
+    // Puts the player at (x, z), at the height it has in the scene.
+    void MovePlayer(float x, float z) { Find("Player")->transform()->SetPosition(Vector3(x, 1, z)); }
     // Reads isNear through the type's field table as JSON.
     bool Near(PlayerFollower* f) { return f->Type()->FindField("isNear")->write(f).get<bool>(); }
     GameObject* visitor = nullptr;
@@ -48,9 +56,11 @@
     EXPECT_TRUE(Near(f));
     // The follower stands between z = 1 and 1.5 here, so the new gap is 10.5 to 11 m. That is
     // inside the 20 m range, so distance alone would not hold it back.
-    Find("Player")->transform()->SetPosition(Vector3(0, 1, 12));
+    const Vector3 stop = visitor->transform()->position();
+    MovePlayer(0, 12);
     RunFor(2);
     EXPECT_GT(Gap(), 8.0f) << "once arrived it never follows again";
+    EXPECT_LT(Walked(stop), 0.05f) << "it does not creep after the player either";
 }
 
 TEST_F(PlayerFollowerTest, FromTwentyFiveMetresItWaitsUntilThePlayerComesWithinRange) {
@@ -58,12 +68,49 @@
     RunFor(2);
     EXPECT_NEAR(Gap(), 25, 0.01f);
     EXPECT_FALSE(Near(f));
-    Find("Player")->transform()->SetPosition(Vector3(0, 1, 19));
+    MovePlayer(0, 19);
     RunFor(0.5);
     EXPECT_LT(Gap(), 18.9f) << "within 20 m it walks";
     bool logged = false;
     for (auto& l : Log::Lines()) logged |= l.message == "InSide Outer IF";
     EXPECT_TRUE(logged);
+}
+
+TEST_F(PlayerFollowerTest, ItTurnsAndWalksToAPlayerBesideOrBehindIt) {
+    const Vector3 places[] = {{4, 1, 0}, {-4, 1, 0}, {0, 1, -4}};
+    for (const Vector3& place : places) {
+        SCOPED_TRACE("player at x = " + std::to_string(place.x) + ", z = " + std::to_string(place.z));
+        PlayerFollower* f = Load(4);
+        // Moved before the first frame, so the visitor never runs a step with the player ahead.
+        MovePlayer(place.x, place.z);
+        RunFor(4);
+        EXPECT_LE(Gap(), 3.0f);
+        EXPECT_GT(Gap(), 2.5f);
+        EXPECT_TRUE(Near(f));
+        const Vector3 toPlayer = Find("Player")->transform()->position() - visitor->transform()->position();
+        EXPECT_LT(Vector3::Angle(visitor->transform()->forward(), toPlayer), 10.0f) << "it faces the player";
+    }
+}
+
+TEST_F(PlayerFollowerTest, WithThePlayerCloseFromTheStartItNeverSetsOff) {
+    PlayerFollower* f = Load(2);
+    RunFor(1);
+    EXPECT_NEAR(Gap(), 2, 0.05f) << "3 m or less away there is nothing to walk";
+    EXPECT_TRUE(Near(f));
+    MovePlayer(0, 12);
+    RunFor(2);
+    EXPECT_NEAR(Gap(), 12, 0.1f) << "it has stopped for good without having walked";
+}
+
+TEST_F(PlayerFollowerTest, FollowRangeDecidesHowFarAwayThePlayerMayBe) {
+    // One range on each side of the default 20, each with a player the default would treat
+    // the other way.
+    Load(15)->followRange = 10;
+    RunFor(1);
+    EXPECT_NEAR(Gap(), 15, 0.01f) << "15 m is out of a range of 10";
+    Load(25)->followRange = 30;
+    RunFor(1);
+    EXPECT_LT(Gap(), 24.9f) << "25 m is within a range of 30";
 }
 
 TEST_F(PlayerFollowerTest, InTheAirItFallsUnderGravity) {
@@ -73,6 +120,10 @@
     const float y0 = visitor->transform()->position().y;
     RunFor(0.3);
     EXPECT_LT(visitor->transform()->position().y, y0 - 0.3f) << "20 m/s² for 0.3 s: about 0.9 m";
+    // The whole 5 m take about 0.7 s, so after two more seconds it has long been on the ground.
+    RunFor(2);
+    EXPECT_NEAR(visitor->transform()->position().y, 1, 0.2f) << "it lands and stays on the ground";
+    EXPECT_LT(Gap(), 14.9f) << "once landed it walks to the player";
 }
 
 TEST_F(PlayerFollowerTest, WithoutATargetItIsToldOnceAndStands) {
@@ -85,6 +136,8 @@
     for (auto& l : Log::Lines())
         told += l.message == "PlayerFollower on Visitor: no targetPlayer; it stands where it is";
     EXPECT_EQ(told, 1);
+    // There is no ground in this scene, so a follower that still applied gravity would have dropped.
+    EXPECT_LT(Vector3::Distance(Find("Visitor")->transform()->position(), Vector3::Zero()), 0.01f);
 }
 
 }  // namespace
